The tests of the detail replies leave gaps. A null detail, a detail given as plain text and a detail given as a JSON array have no case, and the two fixed 503 replies have none for their exact texts. Clients read these bytes, and the two 503 texts ask opposite things of the caller. Please pin these replies so that a change of wording or shape is noticed.

The table of reply cases has two entries for Detail: an empty string with status 404, which must give {"detail":"Not Found"}, and an object with status 400, which must be kept as it is. The header promises more than that. A null detail also becomes the reason phrase, and there is a separate text overload that const char* arguments go through. OutcomeUnknown and Unavailable are built on that overload, and each sends status 503 with its own constant.

The gap matters most for those two helpers. OutcomeUnknown tells the caller to look at the records before doing anything again, because the change may already be done. Unavailable tells the caller to try again later. Both use status 503, so the text is the only thing that separates them in the reply. If the two constants were swapped, a caller could be told to repeat a change that has already taken effect.

For Detail itself I extend the existing table, since the new cases have the same form: a writer, a status and a body. Detail(r, 404, Json(nullptr)) must give {"detail":"Not Found"}, the same body as the empty string, and not {"detail":null}. Detail(r, 409, "name is taken") must give {"detail":"name is taken"}, which shows that a given text is not replaced by the reason phrase of 409. An array holding one object must come out as {"detail":[{"msg":"bad"}]}, so that a list is neither unwrapped nor turned into text. The null has to be wrapped in Json explicitly: a bare nullptr could also match the const char* overload, and the case is about the JSON one.

The fixed replies get a test of their own, because their status is always 503 and the point is their wording. I write both sentences out in the test instead of building the expected body from kOutcomeUnknown and kServiceUnavailable. An expectation made from the constants would follow any change to them and would still pass after a swap. The cost is that a deliberate rewording has to touch the test as well, which I think is right for a text that clients show to people. Both helpers take only the Response, so a plain function pointer is enough for the writer column.

The sentences also serve as a check of non-ASCII output. The expected bodies hold the characters as raw UTF-8, so an encoder that started to write them as \u sequences would fail here. None of the characters is <, > or &, nor U+2028 or U+2029, so the HTML escaping leaves them alone. The test also checks the final line feed and the content type, because these helpers should look like any other JSON reply. No production code has to change: the header already documents each of these results.

@@ -26,11 +26,36 @@
        R"({"code":500,"message":"internal server error","data":null})"},
       {[](auto& r) { Detail(r, 404, ""); }, 404, R"({"detail":"Not Found"})"},
       {[](auto& r) { Detail(r, 400, Json{{"field", "x"}}); }, 400, R"({"detail":{"field":"x"}})"},
+      // A null detail counts as empty; a text or a list is kept.
+      {[](auto& r) { Detail(r, 404, Json(nullptr)); }, 404, R"({"detail":"Not Found"})"},
+      {[](auto& r) { Detail(r, 409, "name is taken"); }, 409, R"({"detail":"name is taken"})"},
+      {[](auto& r) { Detail(r, 400, Json::array({Json{{"msg", "bad"}}})); }, 400, R"({"detail":[{"msg":"bad"}]})"},
   };
   for (const auto& c : cases) {
     http::Response res;
     c.write(res);
     EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.body + "\n");
+    EXPECT_EQ(res.headers.Get("Content-Type"), "application/json; charset=utf-8");
+  }
+}
+
+// The two fixed 503 replies ask opposite things of the caller: to look at the records first, or to
+// send the request again. The texts are written out here, not taken from the constants, so that a
+// swap or a rewording fails. They also show that non-ASCII text is sent as plain UTF-8.
+TEST(ResponseTest, FixedUnavailableRepliesKeepTheirTexts) {
+  struct Case {
+    void (*write)(http::Response&);
+    std::string body;
+  } cases[] = {
+      {OutcomeUnknown,
+       R"({"detail":"操作结果暂时无法确认，请先查看相关记录，确认未生效后再决定是否重新操作"})"},
+      {Unavailable, R"({"detail":"服务暂时不可用，请稍后重试"})"},
+  };
+  for (const Case& c : cases) {
+    http::Response res;
+    c.write(res);
+    EXPECT_EQ(res.status, 503);
     EXPECT_EQ(res.body, c.body + "\n");
     EXPECT_EQ(res.headers.Get("Content-Type"), "application/json; charset=utf-8");
   }
